The FramePacer tests feed it a short list of hand-picked clock readings, so they do not show what the pacer is for: a loop that really waits as told and holds its rate on average. Please cover whole simulated runs. Frames shorter than the period should come out at the given rate, slightly late frames should be made up by the fast ones after them, and loops that are slower than the rate or unpaced should not be delayed. Also check the reported period, and that a negative rate paces no more than zero does. The pacer itself should not change.

The present FramePacer test builds a pacer at 50 Hz and calls Wait with literal times such as 1.000, 1.025 and 1.205. Each returned wait is compared with a number worked out by hand, but the next literal time does not depend on that wait. The test therefore checks individual answers, and no clock ever moves forward because the pacer asked for a delay.

That leaves out the main promise in Window.h, which says that deadlines follow one another so that the rate holds on average. An average only has meaning over a run of frames. I want a loop whose clock advances by the work of each frame and then by the wait that the pacer returns, because that is how a paced frame loop uses it.

The clock has to be simulated. Wait takes the current time as an argument, so the test can own the time and needs no sleep and no real steady clock. A real clock would make the result depend on the load of the machine. I prefer one small helper in the anonymous namespace that takes a rate, a repeating pattern of work times and a frame count, and returns the frame times. Longer lists of literal readings would also work, but every expected wait would again have to be derived by hand, and the average would still not appear anywhere.

The helper makes one Wait call before the first measured frame. The existing check shows that Wait(1.000) on a fresh 50 Hz pacer answers 0.020, so that call sets the first deadline at 1.020 and the loop starts exactly on it. Without that call, the first measured frame would be its work plus a full period, and it would distort the total.

The most telling input is work that alternates between 24 ms and 5 ms at 50 Hz. From 1.020 the first frame ends at 1.044, which is 4 ms past the deadline of 1.040, so it gets no wait and lasts 24 ms. The second finishes its work at 1.049 and waits until 1.060, so it lasts 16 ms. The pair takes 40 ms, and 100 frames take 2.0 s. A pacer that restarted its schedule at every late frame would need 44 ms for each pair and 2.2 s in total, so the sum separates the two behaviours clearly. The 4 ms delay is well under a whole period, so the rule about starting afresh does not come into play.

For fast frames I use work times of 5, 12 and 1 ms, all shorter than the 20 ms period. Every frame should then last 20 ms, whatever its work was. ComputeFrameStats already turns frame times into a median, a 99th percentile and a rate, so I can pass the result to it and expect 20 ms, 20 ms and 50 fps. This also checks that the pacer and the statistics agree on what a rate means.

Two kinds of loop must not be delayed. With 30 ms of work at 50 Hz, each frame ends after its deadline, so each frame time should stay 30 ms. It does not matter here whether the pacer keeps the old schedule or restarts it, because the next deadline is at most 20 ms after the end of the last frame, and the next frame needs 30 ms. With a rate of zero the frame times should equal the work times, which I check with a pattern of 3 and 7 ms. The present check for zero covers a single Wait call only.

The constructor in Window.h computes the period as 1.0 / hz when hz is above zero, and as 0.0 otherwise. The existing test goes from constructing the pacer straight to Wait and never asks for Period. I want it to expect 0.020 at 50 Hz and 0.0 at a rate of zero. A negative rate takes the same branch as zero, so FramePacer(-60.0) starts in the same state as FramePacer(0.0), and its Wait(5.0) must also be 0.0. It is worth pinning because a constructor that only tested for zero would produce a negative period.

The comparisons over simulated runs need a tolerance, since the clock is a sum of many doubles. I use 1e-9 for seconds, as the existing Wait checks do, and 1e-6 for values in milliseconds and frames per second. Those are far above the rounding error of 100 additions and far below any error in scheduling. The helper returns a std::vector and the total uses std::accumulate, so the test should include the standard headers for these itself. The existing checks keep their values, and nothing outside the tests has to change.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tb::test {
 namespace {
 
 using backend::ComputeFrameStats;
 using backend::FramePacer;
+
+// Runs a loop on a simulated clock: each frame works for the next time in `work`, taken in turn,
+// then waits as long as the pacer asks. Returns the frame times in seconds, waits included.
+std::vector<double> RunPacedLoop(double hz, const std::vector<double>& work, std::size_t frames) {
+    FramePacer pacer(hz);
+    double now = 1.0;
+    now += pacer.Wait(now);  // sets the first deadline, so the loop starts on it
+    std::vector<double> times;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double start = now;
+        now += work[i % work.size()];
+        now += pacer.Wait(now);
+        times.push_back(now - start);
+    }
+    return times;
+}
 
 // Telling these apart takes more than a search for "LLVM": the hardware radeonsi driver carries it
 // in its name too. An empty or null name counts as hardware.
@@ -63,6 +83,7 @@
 
 TEST(FramePacerTest, HoldsALoopToTheRefreshRateWithoutDriftOrCatchingUp) {
     FramePacer pacer(50.0);  // 20 ms frames
+    EXPECT_DOUBLE_EQ(pacer.Period(), 0.020);
     EXPECT_NEAR(pacer.Wait(1.000), 0.020, 1e-9) << "a fast frame waits out the period";
     // The first wait set the deadline 1.020, so this one is 1.040, not 1.025 plus a period.
     EXPECT_NEAR(pacer.Wait(1.025), 0.015, 1e-9) << "deadlines follow one another";
@@ -75,6 +96,35 @@
     EXPECT_NEAR(pacer.Wait(1.205), 0.015, 1e-9) << "a frame behind: start afresh, no race";
     // A rate of zero means no pacing.
     EXPECT_EQ(FramePacer(0.0).Wait(5.0), 0.0);
+    EXPECT_EQ(FramePacer(0.0).Period(), 0.0);
+    // So does a negative one.
+    EXPECT_EQ(FramePacer(-60.0).Wait(5.0), 0.0);
+    EXPECT_EQ(FramePacer(-60.0).Period(), 0.0);
+}
+
+TEST(FramePacerTest, RunsFastFramesAtTheGivenRate) {
+    // The work is uneven but always shorter than 20 ms: the waits even it out.
+    const auto s = ComputeFrameStats(RunPacedLoop(50.0, {0.005, 0.012, 0.001}, 100));
+    EXPECT_NEAR(s.medianMs, 20.0, 1e-6);
+    EXPECT_NEAR(s.p99Ms, 20.0, 1e-6);
+    EXPECT_NEAR(s.fps, 50.0, 1e-6);
+}
+
+TEST(FramePacerTest, FastFramesMakeUpForLateOnes) {
+    // Every other frame is 4 ms late; the one after it waits only up to its own deadline, so
+    // each pair takes 40 ms. Restarting the schedule at each late frame would take 44 ms.
+    const auto times = RunPacedLoop(50.0, {0.024, 0.005}, 100);
+    EXPECT_NEAR(times[0], 0.024, 1e-9);
+    EXPECT_NEAR(times[1], 0.016, 1e-9);
+    EXPECT_NEAR(std::accumulate(times.begin(), times.end(), 0.0), 2.0, 1e-9);
+}
+
+TEST(FramePacerTest, DoesNotDelaySlowOrUnpacedLoops) {
+    for (const double t : RunPacedLoop(50.0, {0.030}, 20))
+        EXPECT_NEAR(t, 0.030, 1e-9) << "slower than the rate: no wait on top";
+    const auto unpaced = RunPacedLoop(0.0, {0.003, 0.007}, 20);
+    for (std::size_t i = 0; i < unpaced.size(); ++i)
+        EXPECT_NEAR(unpaced[i], i % 2 == 0 ? 0.003 : 0.007, 1e-9) << "frame " << i;
 }
 
 }  // namespace
